The demo project tests repeat the same small pieces of work: looking up a parameter by name and reporting a missing one, counting the steps that are on, and scanning a step's locks. The lock checks on the demo pattern also skip the report. They index the lock array directly with the lookup's result, so a renamed parameter makes them read before the array instead of saying which name is gone. Share this logic between the tests, and make a failed lookup in a lock check a clear failure naming the voice and parameter. Every existing check must stay as strict.

`DemoRack` has two by-name readers, `Param` and `Label`, and both begin with the same two statements: a call to `FindParamIndexByName` and an `EXPECT_GE` that reports the voice and the missing name. `Label` then passes `Param(voice, name)` to `ChoiceLabel`, so a successful label read looks the same name up twice. The duplication is small, but it means the rule for a missing name is written out wherever somebody remembers to write it.

The lock checks show what happens when nobody does. They use `FindParamIndexByName(...)` directly as the subscript of `locks`, for TIMBRE and MORPH on voice 0 and HAT DECAY on voice 6. That function returns -1 for an unknown name, so a renamed parameter turns the check into a read of `locks[-1]`. This is undefined behaviour, and the best likely outcome is a failed comparison against a meaningless number, with nothing pointing at the name.

The cause is the same in both places: the lookup and its report are not available as one step. I want a single member, `Index`, that does the lookup and the `EXPECT_GE` and returns the index, with -1 still meaning a failed lookup. `Param` and `Label` then keep only what is their own, which is the guard and the value they return. `Label` can read the stored parameter through the index it already has, so the second lookup disappears.

For the locks I add a reader beside those two, `Lock(voice, step, name)`. It takes the voice once and uses it both for the track and for the name lookup. In the present checks these are separate numbers, as in `tracks[0]` together with a lookup for voice 0, and nothing keeps them equal. The demo's piece is in pattern 0, so the helper reads that pattern and its comment says so.

The return type of `Lock` matters. A `ParamLock` is a `uint16_t` and `kNoLock` is 0xFFFF, so returning -1 as a `ParamLock` would give 65535, exactly the value of an absent lock. With `int`, a failed lookup gives -1, an absent lock gives 65535, and the two can be told apart in the output. The expected values, such as 55703, are plain integers already, so the comparisons need no casts.

Take the TIMBRE check as an example. While the name exists, the present line reads the lock at the found index and compares it with 55703, and `rack.Lock(0, 6, "TIMBRE")` reads the same element and compares it with the same number. If the name were gone, the present line would read `locks[-1]`. The new one reports "voice 0 has no TIMBRE" and then fails with -1 against 55703, without touching memory outside the array.

The step counting is repeated as well. `StepsOn` takes a whole `Pattern` and loops over its tracks, while the per-track check writes the inner loop again because it needs one track at a time. An overload for `Track` covers the inner loop, and the `Pattern` version becomes a sum over it. For track 0 the present loop adds one per step that is on and compares the total with 7, and `StepsOn(p.patterns[0].tracks[0])` counts in the same way. The overloads cannot be confused, since neither struct converts to the other.

Locks are scanned in three places: the empty patterns, the total over pattern 0, and the step whose lock must be dropped when its name is unknown. Each one compares against `kNoLock` in its own loop. `LocksSet` counts the locks of one step that differ from `kNoLock`, and I keep it at the level of a step because the dropped-lock check concerns exactly one step. A version for a whole track would fit the other two places but would change what that check covers.

The checks on empty patterns keep their strictness. A count of zero steps on is equivalent to every `on` flag being 0, because any nonzero flag adds one and nothing subtracts. A count of zero locks is likewise equivalent to every lock being `kNoLock`. The total over pattern 0 is still the number of locks that differ from `kNoLock`, and it is still compared with 3.

Something is lost in the failure output: a count says how many locks are set, not what the stray value was. I accept that, because the present message for an empty pattern does not say which pattern or track failed, and that is the first thing I would want to know. I add the pattern and track numbers to those two checks, which is more useful than the value alone. A badly filled pattern also produces one failure per track or step rather than one per lock.

I considered making a failed lookup stop the test with `ASSERT_GE`. The existing comment explains why the readers do not do this: gtest's ASSERT macros cannot be used in a function that returns a value. Writing an assertion before each lock check would work, but it would bring back the repetition, and the first missing name would hide later ones. Reporting with EXPECT and returning a value that cannot match follows what `Param` already does with -1.0f.

No new test case is needed, since the purpose is to express the present checks once. What has to remain pinned down is the set of expected numbers: the lock values 55703, 9830 and 62257, the total of 3 locks, the per-track step counts, and zero locks on the step with the unknown name. All of these stay as literals in the tests, and the helpers contain no expectation about the demo's content. The comment on the failed lookup moves to `Index`, because that is where the choice of EXPECT is now made.

@@ -29,19 +29,30 @@
     project->LoadDemo(engine.rack());
   }
   // The index is checked with EXPECT because gtest's ASSERT macros cannot be used in a function
-  // that returns a value. After a failed lookup the -1 guard keeps the array from being read at a
-  // negative index, and the test carries on.
-  float Param(int voice, const char* name) const {
+  // that returns a value. After a failed lookup the test carries on with -1, so the readers below
+  // guard against it before they index an array.
+  int Index(int voice, const char* name) const {
     const int index = FindParamIndexByName(engine.rack(), voice, name);
     EXPECT_GE(index, 0) << "voice " << voice << " has no " << name;
+    return index;
+  }
+  float Param(int voice, const char* name) const {
+    const int index = Index(voice, name);
     return index < 0 ? -1.0f : project->voices[voice].params[index];
   }
   // Turns the stored number back into its choice text through the parameter's descriptor, so tests
   // can compare labels instead of raw fractions.
   std::string Label(int voice, const char* name) const {
-    const int index = FindParamIndexByName(engine.rack(), voice, name);
-    EXPECT_GE(index, 0) << "voice " << voice << " has no " << name;
-    return index < 0 ? "" : ChoiceLabel(*engine.GetParamDescriptor(voice, index), Param(voice, name));
+    const int index = Index(voice, name);
+    return index < 0 ? ""
+                     : ChoiceLabel(*engine.GetParamDescriptor(voice, index),
+                                   project->voices[voice].params[index]);
+  }
+  // The lock on a step of pattern 0, which holds the piece. It returns an int, not a ParamLock, so
+  // that the -1 of a failed lookup differs from kNoLock.
+  int Lock(int voice, int step, const char* name) const {
+    const int index = Index(voice, name);
+    return index < 0 ? -1 : project->patterns[0].tracks[voice].steps[step].locks[index];
   }
   // Looks at the first LFO only. A negative target means none is assigned and must not reach
   // GetParamDescriptor, so it gives an empty string.
@@ -57,13 +68,24 @@
   AudioEngine engine;
 };
 
-// Counts the whole step array of each track, whatever the track's length. A nonzero flag adds
-// exactly one.
+// Counts the whole step array, whatever the track's length. A nonzero flag adds exactly one.
+int StepsOn(const Track& track) {
+  int on = 0;
+  for (const Step& step : track.steps) on += step.on ? 1 : 0;
+  return on;
+}
+
 int StepsOn(const Pattern& pattern) {
   int on = 0;
-  for (const Track& track : pattern.tracks)
-    for (const Step& step : track.steps) on += step.on ? 1 : 0;
+  for (const Track& track : pattern.tracks) on += StepsOn(track);
   return on;
+}
+
+// Counts the parameters that the step locks, whether or not the step is on.
+int LocksSet(const Step& step) {
+  int set = 0;
+  for (ParamLock lock : step.locks) set += lock != kNoLock ? 1 : 0;
+  return set;
 }
 
 TEST(DemoProject, PatternZeroHoldsThePieceTheOthersAreEmpty) {
@@ -76,20 +98,16 @@
   // These add up to the 32 steps checked above (7+3+3+1+2+2+13+1), so a step moved to another
   // track fails here even though the total still holds.
   const int per_track[8] = {7, 3, 3, 1, 2, 2, 13, 1};
-  for (int t = 0; t < kVoiceCount; ++t) {
-    int on = 0;
-    for (const Step& s : p.patterns[0].tracks[t].steps) on += s.on ? 1 : 0;
-    EXPECT_EQ(on, per_track[t]) << "track " << t;
-  }
+  for (int t = 0; t < kVoiceCount; ++t)
+    EXPECT_EQ(StepsOn(p.patterns[0].tracks[t]), per_track[t]) << "track " << t;
   for (int i = 1; i < kPatternCount; ++i) {
     for (int t = 0; t < kVoiceCount; ++t) {
       const Track& track = p.patterns[i].tracks[t];
       EXPECT_EQ(track.length, 16);
       EXPECT_EQ(track.speed, 2);
-      for (const Step& s : track.steps) {
-        EXPECT_EQ(s.on, 0);
-        for (ParamLock lock : s.locks) EXPECT_EQ(lock, kNoLock);
-      }
+      EXPECT_EQ(StepsOn(track), 0) << "pattern " << i << " track " << t;
+      for (const Step& s : track.steps)
+        EXPECT_EQ(LocksSet(s), 0) << "pattern " << i << " track " << t;
     }
   }
 }
@@ -176,8 +194,8 @@
   EXPECT_EQ(timbre.length, 2);
   // Locks are indexed like the voice's parameters but hold integers, so the stored integer is
   // compared.
-  EXPECT_EQ(timbre.locks[FindParamIndexByName(rack.engine.rack(), 0, "TIMBRE")], 55703);
-  EXPECT_EQ(tracks[0].steps[13].locks[FindParamIndexByName(rack.engine.rack(), 0, "MORPH")], 9830);
+  EXPECT_EQ(rack.Lock(0, 6, "TIMBRE"), 55703);
+  EXPECT_EQ(rack.Lock(0, 13, "MORPH"), 9830);
   EXPECT_EQ(tracks[0].steps[0].velocity, 120);
   EXPECT_EQ(tracks[3].steps[0].length, 60);
   EXPECT_EQ(tracks[5].steps[8].length, 14);
@@ -186,15 +204,14 @@
   const Step& hat = tracks[6].steps[15];
   EXPECT_EQ(hat.note, 4);
   EXPECT_EQ(hat.velocity, 110);
-  EXPECT_EQ(hat.locks[FindParamIndexByName(rack.engine.rack(), 6, "HAT DECAY")], 62257);
+  EXPECT_EQ(rack.Lock(6, 15, "HAT DECAY"), 62257);
   EXPECT_EQ(tracks[6].steps[14].note, 8);
   EXPECT_EQ(tracks[6].steps[14].velocity, 80);
   EXPECT_EQ(tracks[6].steps[4].note, 3);
   EXPECT_EQ(tracks[6].steps[4].length, 4);
   int locks = 0;
   for (const Track& track : rack.project->patterns[0].tracks)
-    for (const Step& s : track.steps)
-      for (ParamLock l : s.locks) locks += l != kNoLock;
+    for (const Step& s : track.steps) locks += LocksSet(s);
   // The three locks checked one by one above are the only ones in the pattern.
   EXPECT_EQ(locks, 3);
 }
@@ -216,7 +233,7 @@
   EXPECT_EQ(rig.project.voices[0].lfos[0].depth, 0.35f);
   // This is the step that carries the TIMBRE lock on the real engine. With the name unknown, the
   // lock must be dropped, not written to some other parameter.
-  for (ParamLock l : rig.project.patterns[0].tracks[0].steps[6].locks) EXPECT_EQ(l, kNoLock);
+  EXPECT_EQ(LocksSet(rig.project.patterns[0].tracks[0].steps[6]), 0);
   EXPECT_EQ(rig.project.mixer[6].level, 0.8f);
 }
 
